During a long text index run, the window shows the current status text and a percentage, but nothing tells the user how long the run will still take. On a large book it is hard to decide whether to wait. Once a run has gone on for a few seconds and the bar has moved noticeably, the status text should end with a rough remaining time, in the run's language. Short runs should look as they do now. The remaining time must not stay in the status once the indexing itself is over, whether it succeeded or failed.

The worker's `progress.report` callback receives a status text and a percent, copies both into the `Shared` block under its mutex and sets `changed`. The GUI side later emits whatever is stored there. Time plays no part in this: a status at 20 percent looks the same whether the run took two seconds or two minutes to get there. The information needed for an estimate passes through this callback, but nobody relates the percent to a clock.

The obvious place for the estimate is therefore the report callback. The alternative is `ShowLatestStatus` on the GUI thread, but that would need a start time and a start percent as members of the runner or fields of `Shared`, both of which are declared in the header. Everything the estimate needs can live as locals of the worker lambda, one set per run, so a second run cannot inherit the clock of the first. The signal `statusChanged(status, percent)` keeps its shape, and the words simply follow the status text.

The calculation is a plain proportion: the elapsed time multiplied by the percent still to go, divided by the percent gained so far. I measure the gain from the first reported percent instead of from zero, because `BeginItems` in `ProgressReporter` starts the bar one step in. The same function can also set the bar back when a new series of items begins. If the percent falls, the old pace says little about the new series, so the clock and the starting percent begin again and the words disappear until there is a new basis.

An early estimate would be noise, so two thresholds apply: at least 5000 ms since the clock started and at least 5 percent gained. Below either one the text stays empty, and the status is exactly what the run reported. That keeps short runs as they are today, which also matters for any test that compares status texts of a small run. A percent of 100 gives no words either, since nothing is left to estimate.

A large book reports once per page, so many reports share one percent. If I recalculated on each of them, the elapsed time would grow while the percent stood still, and the estimate would creep up and then drop at the next percent. I recalculate only when the percent rises and reuse the text in between. This gives a calmer display and spares the formatting on most reports.

The numbers are deliberately coarse. Up to one minute, the remaining time is rounded up to the next ten seconds; above that, it is rounded up to whole minutes. Because exactly 60000 ms still counts as seconds, the minutes branch starts at 2, so neither German nor English needs a singular form. The result cannot be zero, since at least some percent is left and at least five seconds have passed.

Take an English run whose first report is at 0 percent and which reaches 20 percent after 30 seconds with the status "Page 200". Today the stored status is "Page 200". With the estimate, 30000 * 80 / 20 gives 120000 ms, so it reads "Page 200 (about 2 minutes left)". If the same run reaches 80 percent after 120 seconds, 120000 * 20 / 80 gives 30000 ms, and the suffix becomes " (about 30 seconds left)". A run that reaches 80 percent after three seconds keeps its bare status in both versions.

The end of the run needs care. The last report may come below 100 percent, and the final flush would then leave "about 10 seconds left" standing beside a finished index. The worker also lays out the `QTextDocument` after `session.Run` returns, and the estimate does not cover that work. So I put the bare status back as soon as `session.Run` returns, and also in both catch handlers, because a `UserError` can end a run while an estimate is showing.

Putting the status back must do nothing when no estimate is showing. `shared_` outlives a single run, so a run that fails before its first report would otherwise overwrite the previous run's status with an empty one. `Withdraw` reports whether there were words and clears them, which covers that case. It also covers an exception thrown during the layout, after the words have already gone. When an estimate was showing, `changed` is set once more, so a caller may receive the last status a second time, now without the suffix. The comment on the final `ShowLatestStatus` speaks of the last report being shown exactly once, so it has to be reworded.

The callback already takes the mutex around its writes, and I keep the estimate and the bare status under that same lock. `TextIndexOptions` has a `threads` setting, and although reports probably come from the worker thread alone, this way the new state is no less protected than the old. The references captured by the callback are safe as long as `session.Run` does not keep the callback after it returns, which still has to be checked.

A test should pin down three things: a short run emits only the texts it reported, a run slow enough to pass both thresholds emits a suffix in the chosen language, and the last `statusChanged` before `finished` never carries one, for success and for a `UserError` alike. It also remains to be checked that no receiver of `statusChanged` compares the text instead of displaying it.

@@ -3,10 +3,12 @@
  * mutex-guarded Shared block. The worker's report callback overwrites the status and percent and
  * sets changed. A 33 ms timer on the GUI thread emits statusChanged only when changed is set. When
  * the thread ends, the last status is flushed, and finished carries either the error text or the
- * output laid out as a document.
+ * output laid out as a document. In a longer run the status ends with a rough remaining time, which
+ * is taken back as soon as the indexing is over.
  */
 #include "app/text_index_runner.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextDocumentLayout>
 #include <QThread>
 
@@ -18,6 +20,56 @@
 
 namespace {
 constexpr int kRepaintIntervalMs = 33;
+// Before this much time and progress, the pace of a run says too little about its end.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterPercent = 5;
+
+// The words about the remaining time that follow a status, estimated from the pace of the percent.
+class RemainingTime {
+  public:
+    explicit RemainingTime(Language language) : language_(language) {}
+
+    // The words for a report at `percent`, empty while there is no estimate. They change only
+    // with the percent, and a percent that falls starts the measuring again.
+    const QString& At(int percent) {
+        if (!timer_.isValid() || percent < percent_) {
+            timer_.start();
+            startPercent_ = percent;
+            text_.clear();
+        } else if (percent > percent_) {
+            text_ = Estimate(timer_.elapsed(), percent - startPercent_, 100 - percent);
+        }
+        percent_ = percent;
+        return text_;
+    }
+    // Clears the words; true when there were any.
+    bool Withdraw() {
+        const bool shown = !text_.isEmpty();
+        text_.clear();
+        return shown;
+    }
+
+  private:
+    // Rounded up to ten seconds, and above one minute to whole minutes (so at least two).
+    QString Estimate(qint64 elapsedMs, int done, int left) const {
+        if (elapsedMs < kEstimateAfterMs || done < kEstimateAfterPercent || left <= 0)
+            return {};
+        const qint64 leftMs = elapsedMs * left / done;
+        if (leftMs <= 60000)
+            return ToQString(Choose(language_, u" (noch etwa %1 Sekunden)",
+                                    u" (about %1 seconds left)"))
+                .arg((leftMs + 9999) / 10000 * 10);
+        return ToQString(
+                   Choose(language_, u" (noch etwa %1 Minuten)", u" (about %1 minutes left)"))
+            .arg((leftMs + 59999) / 60000);
+    }
+
+    Language language_;
+    QElapsedTimer timer_;
+    int startPercent_ = 0;
+    int percent_ = 0;
+    QString text_;
+};
 }
 
 TextIndexRunner::TextIndexRunner(QObject* parent) : QObject(parent) {
@@ -60,17 +112,29 @@
     std::shared_ptr<Shared> shared = shared_;
     thread_.reset(QThread::create(
         [&session, input = std::move(input), shared, error, shownOutput, guiThread] {
+            RemainingTime remainingTime(input.language);
+            QString plainStatus;
             RunProgress progress;
-            progress.report = [shared](TextView status, int percent) {
+            progress.report = [shared, &remainingTime, &plainStatus](TextView status, int percent) {
                 const std::lock_guard lock(shared->mutex);
-                shared->status = ToQString(status);
+                plainStatus = ToQString(status);
+                shared->status = plainStatus + remainingTime.At(percent);
                 shared->percent = percent;
+                shared->changed = true;
+            };
+            // Puts the last status back without its remaining time, if it has one.
+            const auto withdrawRemainingTime = [&shared, &remainingTime, &plainStatus] {
+                const std::lock_guard lock(shared->mutex);
+                if (!remainingTime.Withdraw())
+                    return;
+                shared->status = plainStatus;
                 shared->changed = true;
             };
             try {
                 const LocaleCollator collator;
                 session.Run(input.options, input.criteria, input.lists, collator, input.language,
                             progress);
+                withdrawRemainingTime();
                 auto document = std::make_unique<QTextDocument>();
                 document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
                 document->setPlainText(ToQString(session.output()));
@@ -79,12 +143,15 @@
                 document->moveToThread(guiThread);
                 *shownOutput = std::move(document);
             } catch (const UserError& failure) {
+                withdrawRemainingTime();
                 *error = ToQString(failure.text());
             } catch (const std::exception& failure) {
+                withdrawRemainingTime();
                 *error = QString::fromUtf8(failure.what());
             }
         }));
-    // Stopping the timer before the final ShowLatestStatus shows the last report exactly once.
+    // Stopping the timer before the final ShowLatestStatus shows the last stored status exactly
+    // once; the worker has taken any remaining time out of it by then.
     // release hands the document to the receiver; after an exception it was never set, so the
     // receiver gets null.
     connect(thread_.get(), &QThread::finished, this, [this, error, shownOutput] {
